Once the modules folder holds a module, the drawer gives no way to start a blank one. The user has to type over a shown module and rename it, and forgetting the rename changes the existing module. Add a New button to the drawer. It saves the shown module first, then opens an empty, editable one with its own row in the list and the name it would get if none is typed. Erasing everything typed there must not stop another module from being shown next. Delete should discard an unsaved new module's text after asking.

The drawer already has the idea of a module that has no file yet. When `nowDisplayedDocPath_` is empty, `saveAction` treats the text as fresh, and its comment names the one situation in which that happens: an empty modules folder. As soon as the folder holds a module, one is shown, and `showModule` always sets `nowDisplayedDocPath_` to a real path. So the code can save a new module, but the user can rarely reach the state in which it does so.

The workaround today is to unlock a shown module, replace its text and type another name. If the user forgets the name, the save goes to the module that was shown, and its previous text is replaced. That is an easy mistake for something as ordinary as starting a module, and it is why I want a proper entry point and not only a hint in the name field.

The smallest honest model is that a new module is what `showModule` shows for an empty path. `DocumentSlot::shown` documents an empty path as showing no file, so the slot call needs no special case. `showModule` already resets the text, the path, `dirty_`, the slot, the switch and the name field together. A separate routine for the blank case would have to repeat that list and keep it in step. It would also need a new member declared in the header, whereas `showModule` is already there and takes a path.

The button itself then has little to do. It calls `saveAction`, and only when that returns true does it call `showModule` with an empty string and move the focus to the editor. If the save fails or the user declines it, the text stays in the editor, because clearing it at that point would lose work.

The list needs some thought. If no row were current while the blank module is shown, a list view that gains the focus may choose a first row by itself, and that would count as picking a module. If the old row stayed current, clicking it would change nothing, so the user could not go back to that module. I therefore give the new module a row of its own after the rows that have files, and make it current.

That extra row fits the check at the top of `selectModuleAction`, which returns when `row >= moduleList_.size()`. Take a folder with alpha.vk.rtfd and beta.rtfd, so `moduleList_` has two entries. After New the list has three rows, and the current one has index 2. Since 2 is not below the size of 2, selecting that row does nothing, and rows 0 and 1 still map to their files. I only add a comment there, because the check now carries a second meaning.

The row must also disappear again. A save that writes the new module rebuilds the list through `getModulFilesList`, which probably drops it by clearing the widget. A blank module that was never typed in is not saved, though, so nothing relists the folder when the user picks another row. For that reason `showModule` removes every row past `moduleList_.size()` when it shows a real file. Clicking New twice must not add two rows either, so the row is added only when the widget's count equals the size of `moduleList_`. All of this happens while `loading_` is set, so none of it counts as a selection by the user.

There is a trap in `saveAction` that New would make common. For a fresh module whose document is empty, it returns true but leaves `dirty_` set. Suppose the user clicks New, types "x", deletes it and picks beta. Under the present lines the save reports success, yet the editor still counts as edited. The code that shows a picked module probably refuses to replace an edited text, so beta's row would be current above an empty editor. The new lines set `dirty_` to false and call `text_->saved()` before they return, which also drops the copy kept against a crash. The return value stays true, and still no file is written.

Delete has the opposite gap. `deleteAction` returns at once when `nowDisplayedDocPath_` is empty, so text typed into a new module could only be discarded by erasing it by hand. I let it go on when the fresh document holds text. It asks the same question with the same buttons, but the detail line says that the module is not saved yet. I prefer that to showing the name from `newModulePath()`, because a typed name could match an existing module and the question would then seem to be about that file.

When the user confirms, the fresh case has nothing to remove from disk, so `removeOwnEntry` is skipped. Instead the crash copy goes through `text_->saved()`, whose header describes it as covering text given up by the user, and the typed name is cleared. The steps after that are shared with the existing case: `dirty_` is reset, the editor is cleared and the folder is reloaded. For a blank new module Delete keeps returning silently, and a shown module is still named in the question and removed as before.

For the name, I considered filling the field with the free "untitled" name. But `newModulePath()` treats any text in the field as a typed name, so a prefilled name would no longer move to the next free one if that file appeared before the save. Setting it as placeholder text tells the user the same thing and leaves the field empty. It has to be computed after the field is cleared, otherwise the previous module's name would come back. For a shown module the placeholder is reset to an empty string, because erasing that module's name does not make it untitled.

With alpha.vk.rtfd and beta.rtfd in the folder, the field then shows untitled.vk in grey, and typing some text and saving writes untitled.vk.rtfd. Typing gamma.vk as the name gives gamma.vk.rtfd. If untitled.vk.rtfd already exists, the placeholder should read "untitled 2.vk", provided `newModulePath()` counts up as I expect. If only a name is typed and no text, nothing is saved, because `saveAction` depends on `dirty_`, and that follows the text.

The edit switch follows the same flag. For a new module it is checked, because a locked blank editor would make no sense, and the name field is made writable with it. For a file on disk both stay locked as they are now. The signal blocker remains, so the direct `editAction()` call is still the only one. That call may save, but `dirty_` has just been cleared, so it finds nothing to write.

A test should find the button by its object name, `newAction`, and click it with two modules present. It should expect three rows, an empty `nowDisplayedDocPath()`, an empty editor that is not read-only, and the first module's file unchanged. Further cases should type and save, type and erase and then pick a row, click New twice, and confirm Delete on unsaved text. The erase case matters most, because its failure would look like a list that ignores clicks.

@@ -1,11 +1,13 @@
 /*
  * Runs a dockable drawer that lists the rtf and rtfd module files of the modules folder and shows
- * one in a text view that an Edit switch unlocks. From the drawer the user can save, rename,
- * delete and run modules. Picking a row, toggling Edit, running, closing and the unsaved-work
+ * one in a text view that an Edit switch unlocks. From the drawer the user can start, save, rename,
+ * delete and run modules. Picking a row, New, toggling Edit, running, closing and the unsaved-work
  * hooks all call saveAction first; it writes the shown module when dirty_ is set, then relists the
  * folder and reselects its row. moduleList_ keeps file names in the same order as the list rows,
- * so a row index picks its file. loading_ is held up around every change the code makes itself, so
- * those changes neither select a module nor mark the text dirty.
+ * so a row index picks its file; a new module, which has no file before its first save, has the
+ * one row past the end of moduleList_ and an empty nowDisplayedDocPath_. loading_ is held up around
+ * every change the code makes itself, so those changes neither select a module nor mark the text
+ * dirty.
  */
 #include "editors/ui/cal_preference.h"
 
@@ -94,6 +96,13 @@
     buttons->addWidget(b);
   };
   button(tr("Reload"), "reLoadAction", [this] { reLoadAction(); });
+  button(tr("New"), "newAction", [this] {
+    // The module shown so far is saved first; when it stays unsaved, it also stays in the editor.
+    if (!saveAction()) return;
+    showModule(QString());
+    // Ready to type in.
+    progView_->setFocus();
+  });
   button(tr("Save"), "saveAction", [this] { saveAction(); });
   button(tr("Delete"), "deleteAction", [this] { deleteAction(); });
   button(tr("Run"), "executeAction", [this] { executeAction(); });
@@ -198,6 +207,7 @@
 
 void CalPreference::selectModuleAction() {
   const int row = listView_->currentRow();
+  // The row of a new module lies past the end of moduleList_: it has no file to show.
   if (row < 0 || row >= moduleList_.size()) return;
   // Built before saving, because the save relists the folder and moves the current row back to the
   // module that was shown.
@@ -208,26 +218,43 @@
   selectRowOf(path);
 }
 
+// Shows the module at `path`. An empty path shows a new module: a blank editor, unlocked, that
+// belongs to no file until its first save and has a row of its own at the end of the list.
 void CalPreference::showModule(const QString& path) {
+  const bool fresh = path.isEmpty();
   loading_ = true;
   progView_->clear();
-  pravella::readDocumentIntoView(progView_, path);
+  if (fresh) {
+    // One such row is enough, however often New is clicked.
+    if (listView_->count() == moduleList_.size()) listView_->addItem(tr("(new module)"));
+    listView_->setCurrentRow(listView_->count() - 1);
+    listView_->scrollToItem(listView_->currentItem());
+  } else {
+    pravella::readDocumentIntoView(progView_, path);
+    // A new module left blank was never saved, so no relisting took its row away.
+    while (listView_->count() > moduleList_.size()) delete listView_->takeItem(listView_->count() - 1);
+  }
   loading_ = false;
   nowDisplayedDocPath_ = path;
   dirty_ = false;
   // Records the file's state as it was loaded, so a later save can tell whether another program
-  // changed it.
+  // changed it; with an empty path the slot shows no file.
   slot_->shown(path);
   {
-    // The signal is blocked so unchecking does not reach editAction twice; the direct call below
-    // applies read-only mode whether or not the switch changed.
+    // The signal is blocked so a changed switch does not reach editAction twice; the direct call
+    // below applies read-only mode whether or not the switch changed.
     const QSignalBlocker block(editSwitch_);
-    editSwitch_->setChecked(false);
+    editSwitch_->setChecked(fresh);
   }
   editAction();
   progView_->moveCursor(QTextCursor::Start);
-  fileNameField_->setText(pravella::withoutExtension(QFileInfo(path).fileName()));
-  fileNameField_->setReadOnly(true);
+  fileNameField_->setText(fresh ? QString() : pravella::withoutExtension(QFileInfo(path).fileName()));
+  // The name a new module gets when none is typed is only hinted at: the field stays empty, so the
+  // save still looks for a free name. Asked for after the field was emptied, since a name in it
+  // counts as typed.
+  fileNameField_->setPlaceholderText(
+      fresh ? pravella::withoutExtension(QFileInfo(newModulePath()).fileName()) : QString());
+  fileNameField_->setReadOnly(!fresh);
   sound("Tink");
 }
 
@@ -271,11 +298,16 @@
 // the write failed; mayAsk only decides whether failures also raise an alert.
 bool CalPreference::saveAction(bool mayAsk) {
   if (!dirty_) return true;
-  // A module typed where none was shown (an empty modules folder) is new: it goes under the
-  // typed name, or a free "untitled" one.
+  // A module typed where none was shown (after New, or in an empty modules folder) is new: it goes
+  // under the typed name, or a free "untitled" one.
   const bool fresh = nowDisplayedDocPath_.isEmpty();
-  // Nothing typed and nothing shown: there is nothing to keep.
-  if (fresh && progView_->document()->isEmpty()) return true;
+  // Typed and erased again with nothing shown: there is nothing to keep. The editor counts as
+  // unedited from here on, so the module picked next can be shown in it.
+  if (fresh && progView_->document()->isEmpty()) {
+    dirty_ = false;
+    text_->saved();
+    return true;
+  }
   if (fresh && !QDir().mkpath(vk_modulePath_)) {
     const QString reason = tr("The modules folder %1 cannot be made.").arg(vk_modulePath_);
     showErrMessageToConsole((reason + QLatin1Char('\n')).toStdString());
@@ -379,17 +411,24 @@
 }
 
 void CalPreference::deleteAction() {
-  if (nowDisplayedDocPath_.isEmpty()) return;
+  // A new module has no file yet: deleting it gives up the typed text, and a blank one has none.
+  const bool fresh = nowDisplayedDocPath_.isEmpty();
+  if (fresh && progView_->document()->isEmpty()) return;
+  const QString what = fresh ? tr("The new module is not saved yet; its text will be lost.")
+                             : QFileInfo(nowDisplayedDocPath_).fileName();
   const int answer = pravella::dialogs::alert(host_.mainWindow, tr("Do you want to delete the Module ?"),
-                                              QFileInfo(nowDisplayedDocPath_).fileName(), tr("Cancel"),
-                                              QString(), tr("Delete"));
+                                              what, tr("Cancel"), QString(), tr("Delete"));
   // Any answer other than kOther, Cancel included, keeps the module.
   if (answer != pravella::dialogs::kOther) {
     sound("Basso");
     return;
   }
-  // A module that is a link goes as a link: what it leads to stays.
-  if (!pravella::removeOwnEntry(nowDisplayedDocPath_)) {
+  if (fresh) {
+    // Given up by the user: the copy kept against a crash goes too, and so does the typed name.
+    text_->saved();
+    fileNameField_->clear();
+  } else if (!pravella::removeOwnEntry(nowDisplayedDocPath_)) {
+    // A module that is a link goes as a link: what it leads to stays.
     showErrMessageToConsole(
         ("The module " + nowDisplayedDocPath_ + " could not be deleted.\n").toStdString());
     sound("Basso");
